The whiteboard page tests let another member of the meeting draw just once, before the page has loaded. A page that reads the board at load but misses later changes would still pass. Please cover a page that is already connected. Another member's strokes, a clearing of the board and a changed background must show on it without a new load. Undo must take the user's own stroke and keep a later one by another member, while the user's clear removes both. A shared board is of little use if it goes stale during the call.

A whiteboard in a meeting is shared, so what the page does with other people's changes matters as much as what it does with the user's own. In the present tests another member appears in one place, `senderStartsOncePerSwitch`. That test adds a single stroke to the server's board under a grant of user 2 on device "7", and its subject is the start command, not the arrival of the stroke.

The order of the calls there is what leaves the gap. `board.updatePage()` runs first, then the peer's stroke goes to the server, and only then do `board.hide()` and `showConnected(&board)` bring a page up. The page therefore finds the stroke in whatever it reads when it loads. Nothing in that sequence shows that a page already connected learns of a stroke drawn a minute later.

The server is built for exactly that case. The declaration of `CWhiteboards` says that every change raises the board's revision, and that pages ask for what is new since the revision they have and can wait for the next change. If the page lost that wait, or made it once and never renewed it, the picture would freeze at its first state. The present sequence would not notice.

I want to drive the change from the server side, through `m_call.boards()`, rather than open a second `WhiteBoardWebWidget`. A second widget would be signed in as the same demo user, so it would not be another member at all, and it would cost another browser page. The direct calls are the ones `senderStartsOncePerSwitch` already relies on, and they put the change on the board at a known moment.

The first case is strokes. It starts from a connected page, waits until the page and the server agree on the number of strokes, and remembers that number as `before`. Then it adds three peer strokes one at a time and waits after each until the page shows one more. Three matter more than one: a page that answers its first wait and never asks again would pass with a single stroke and fail at the second.

Take a board that holds one stroke when this case begins. The page should then show 2, 3 and 4 strokes in turn, and 0 once the server clears the board. Under the present order of calls, the peer's stroke raises the server's count while no loaded page is there to follow it, and the page's later count of 1 says only that loading works. The two sequences use the same server call and prove different things.

The same case has to rule out an accidental reload, because a page loaded afresh would also show the right count. I compare `currentPage()` with the page held at the start and check that `clientLoads()` has not moved. I prefer that count to `pageLoads()`, since `clientLoads()` counts the loads the client began. Requests seen by the server could probably include one the browser repeats on its own.

The background deserves its own data-driven case, because it is a separate field of the board and probably takes a separate path in the page. The rows are black, img and white. With the row "black", the body sent to the server is `{"background":"black"}`, and `boardState()["background"]` must become "black" without any command from the widget. White comes last, which is also the default of a new board, so the row order leaves the board as a new one would be.

The img row needs a picture on the server, since `setBackground` is documented to require an uploaded one. I put the small PNG from `pictureBytes` there for each row, and verify the result, because a refused picture would otherwise surface later as a puzzling background error. The picture is tiny, so it is nowhere near the limit that `setPicture` enforces.

Undo is where two people on one board can really hurt each other. The server's `undo` is described as taking the participant's newest stroke, not the board's newest. To tell those apart, the user's stroke must lie under a later one by the peer. With only the user's strokes on the board, both rules remove the same stroke, so counting strokes would prove nothing.

For that reason the case compares ids as well as counts. Suppose the board is empty, the user's stroke gets id 11 and the peer's gets 12. After `didRevokeOperation` the count is 1 under either rule, but the correct remainder is 12, and a wrong undo would leave 11. The server lists ids bottom first, so the last id right after each stroke belongs to whoever just drew. `didClearUp` then has to bring both the server and the page to 0, the peer's stroke included.

This needs the ids themselves, whereas `strokesOnServer` reads the array and keeps only its size. I split the reading into `strokeIdsOnServer` and let `strokesOnServer` return its size, so its result stays the same for every use. The peer's grant moves into `addPeerStroke`, which returns a bool for the caller to verify. A failed `QVERIFY` inside a void helper would only leave the helper, and the test would run on.

Timing needs some care, since a stroke or a background change crosses the server, the browser and the script bridge. Each check on the page waits with `QTRY_COMPARE_WITH_TIMEOUT` and `kPageRoundTripMs`, which ends as soon as the state is there. The ids are read straight from the server once its count has settled, so those comparisons need no wait of their own.

The position of the new cases matters as well. `senderStartsOncePerSwitch` expects exactly one stroke on the server after the peer draws, so it depends on an empty board beforehand. I place the new cases after it, and they measure from the count they find instead of assuming zero. That way they also hold when one of them is run alone. `senderStartsOncePerSwitch` keeps its checks and only obtains the peer's stroke through the shared helper.

@@ -1,7 +1,8 @@
 // The whiteboard page in its widget, against the local server's whiteboard
 // as the demo user in meeting 80001 with the call's real whiteboard token:
-// what each tool action does to the board, the sender's start, the page's
-// life cycle, an expired token and what reaches the log.
+// what each tool action does to the board, the sender's start, what another
+// member changes while the page is connected, the page's life cycle, an
+// expired token and what reaches the log.
 
 #include <cstdio>
 
@@ -54,6 +55,11 @@
     return QJsonDocument(stroke).toJson(QJsonDocument::Compact);
 }
 
+QByteArray backgroundBody(const QString &background)
+{
+    return QJsonDocument(QJsonObject{{"background", background}}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestWhiteBoardPage : public QObject
@@ -68,6 +74,10 @@
     void commands();
     void undoAndClear();
     void senderStartsOncePerSwitch();
+    void peerStrokesReachConnectedPage();
+    void peerBackgroundReachesConnectedPage_data();
+    void peerBackgroundReachesConnectedPage();
+    void undoKeepsPeerStroke();
     void shownAgainKeepsConnectedPage();
     void releasedPageLoadsNothing();
     void pageReleasedBeforeItsFirstLoad();
@@ -85,10 +95,18 @@
     bool showConnected(WhiteBoardWebWidget *widget);
     // Shows the board until it is connected, having loaded its page once.
     void showLoadingOnce(WhiteBoardWebWidget *widget);
-    // The strokes the server keeps on the meeting's board.
-    int strokesOnServer()
+    // The ids of the strokes the server keeps on the meeting's board, bottom
+    // first, and their number.
+    QJsonArray strokeIdsOnServer()
     {
-        return m_call.boards().board(CWhiteBoardCall::kMeeting, 0, QString())["ids"].toArray().size();
+        return m_call.boards().board(CWhiteBoardCall::kMeeting, 0, QString())["ids"].toArray();
+    }
+    int strokesOnServer() { return strokeIdsOnServer().size(); }
+    // A stroke by another member of the meeting, on a device of theirs.
+    bool addPeerStroke()
+    {
+        const confserver::CAcsGrant peer{2, CWhiteBoardCall::kMeeting, QStringLiteral("7")};
+        return !m_call.boards().addStroke(peer, strokeBody()).isError();
     }
     int pageLoads() { return int(m_call.server().requestsTo("/acs/index.html").size()); }
     // The loads the client began, one log line each.
@@ -288,9 +306,7 @@
 
     board.setIsSendWhiteBoard(false);
     board.updatePage();
-    // Another member of the meeting, on a device of theirs.
-    const confserver::CAcsGrant peer{2, CWhiteBoardCall::kMeeting, QStringLiteral("7")};
-    QVERIFY(!m_call.boards().addStroke(peer, strokeBody()).isError());
+    QVERIFY(addPeerStroke());
     m_pLog->clear();
     board.hide();
     QVERIFY(showConnected(&board));
@@ -321,6 +337,80 @@
     QCOMPARE(starts(), 2);
     QVERIFY(board.isBoardConnected());
     QCOMPARE(linesWith("didClearUp"), 0);
+}
+
+// What is drawn and cleared elsewhere in the meeting shows on a connected
+// page as it happens, one change after the other, without a new load.
+void TestWhiteBoardPage::peerStrokesReachConnectedPage()
+{
+    WhiteBoardWebWidget &board = *m_pWidget;
+    QVERIFY(board.isBoardConnected());
+    CWebPageEngineCustomization *page = board.currentPage();
+    const int began = clientLoads();
+    const int before = strokesOnServer();
+    QTRY_COMPARE_WITH_TIMEOUT(boardState()["strokes"].toList().size(), before, kPageRoundTripMs);
+
+    // More than one: the page must go on asking after its first answer.
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        QVERIFY(addPeerStroke());
+        QTRY_COMPARE_WITH_TIMEOUT(boardState()["strokes"].toList().size(), before + drawn, kPageRoundTripMs);
+    }
+    QVERIFY(!m_call.boards().clear(CWhiteBoardCall::kMeeting).isError());
+    QTRY_COMPARE_WITH_TIMEOUT(boardState()["strokes"].toList().size(), 0, kPageRoundTripMs);
+
+    QVERIFY(board.isBoardConnected());
+    QCOMPARE(board.currentPage(), page);
+    QCOMPARE(clientLoads(), began);
+}
+
+void TestWhiteBoardPage::peerBackgroundReachesConnectedPage_data()
+{
+    QTest::addColumn<QString>("background");
+
+    // Each row changes what the one before left; a new board is white.
+    QTest::newRow("black board") << "black";
+    QTest::newRow("picture") << "img";
+    QTest::newRow("white board") << "white";
+}
+
+void TestWhiteBoardPage::peerBackgroundReachesConnectedPage()
+{
+    QFETCH(QString, background);
+
+    QVERIFY(m_pWidget->isBoardConnected());
+    // The picture background needs a picture on the server.
+    QVERIFY(m_call.boards().setPicture(CWhiteBoardCall::kMeeting, pictureBytes("PNG"), "image/png"));
+    QVERIFY(!m_call.boards().setBackground(CWhiteBoardCall::kMeeting, backgroundBody(background)).isError());
+    QTRY_COMPARE_WITH_TIMEOUT(boardState()["background"].toString(), background, kPageRoundTripMs);
+}
+
+// Undo takes the user's own newest stroke, also from under one that another
+// member drew later; clearing takes everybody's.
+void TestWhiteBoardPage::undoKeepsPeerStroke()
+{
+    WhiteBoardWebWidget &board = *m_pWidget;
+    QVERIFY(board.isBoardConnected());
+    const int before = strokesOnServer();
+    QTRY_COMPARE_WITH_TIMEOUT(boardState()["strokes"].toList().size(), before, kPageRoundTripMs);
+
+    board.didUsePencil();
+    drawStroke(100, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(strokesOnServer(), before + 1, kPageRoundTripMs);
+    const QJsonValue own = strokeIdsOnServer().last();
+    QVERIFY(addPeerStroke());
+    const QJsonValue peer = strokeIdsOnServer().last();
+    QTRY_COMPARE_WITH_TIMEOUT(boardState()["strokes"].toList().size(), before + 2, kPageRoundTripMs);
+
+    board.didRevokeOperation();
+    QTRY_COMPARE_WITH_TIMEOUT(strokesOnServer(), before + 1, kPageRoundTripMs);
+    const QJsonArray left = strokeIdsOnServer();
+    QVERIFY(!left.contains(own));
+    QVERIFY(left.contains(peer));
+    QTRY_COMPARE_WITH_TIMEOUT(boardState()["strokes"].toList().size(), before + 1, kPageRoundTripMs);
+
+    board.didClearUp();
+    QTRY_COMPARE_WITH_TIMEOUT(strokesOnServer(), 0, kPageRoundTripMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boardState()["strokes"].toList().size(), 0, kPageRoundTripMs);
 }
 
 void TestWhiteBoardPage::shownAgainKeepsConnectedPage()
